The salvage tests count rows but never look at them. A rebuilt database could hold the right number of rows with values swapped or one row copied twice, and they would still pass. They also never open the folder where the damaged file is kept for support, nor cover a sound table sharing the file with a damaged one.

Check that the surviving rows hold what was written, each once, that the kept-aside database file is byte for byte the damaged one, and that a sound neighbour keeps its rows and index. After a salvage, users have only these to rely on.

The salvage tests judge a rebuilt table by its size. In the page-loss cases the outcome rests on RowCount("QzOwner") and owner->Kept, both compared with 2000 - lostRows, plus an integrity check. In the lost-layout cases it rests on Rows returning 300 for QzWide0, QzWide5 and QzWide10. None of these checks reads a value out of a row.

That is a thin guard for code that copies rows out of a damaged file. A salvage reads past gaps by rowid and, where a layout is lost, reads rows through somebody else's layout. The likely mistakes there are a column read into its neighbour, or a row read twice at the edge of a gap while another is skipped. Neither has to change a count, and integrity_check cannot notice the first, because text in the wrong text column is still a sound database.

Row 7 of the fixture makes this concrete. Fill gives it Id 7, a Name of "NAME 7 " followed by 33 x characters, and City "7". If a salvage stored "7" as the Name and the long text as the City, the page-loss case would still see 2000 - lostRows rows, ErrorLevel 0 and the right Kept value, so it would pass. With the rows read back, Name "7" differs from the expected 40-character text and the case fails on Id 7.

A duplicate works the same way. Suppose row 51 is copied twice and row 52 not at all: the count is unchanged and every value that is present is correct for its Id. Comparing values alone would therefore miss it, so I also collect the Ids in a QSet, fail when an Id turns up again, and compare the size of the set with the number of rows expected.

I put this in the fixture class as ExpectRowsAsFilled, which takes a table name and the number of rows kept. It walks the table with TTable, the same class Fill writes with, so the comparison happens on field values and not on the stored form. The expected Name and City are computed from the Id by the formula Fill uses, so no second copy of the undamaged table is needed.

I considered comparing against a snapshot of the table taken before the damage. That would also show which Ids should be gone, but it needs a second database or a large list in memory, and the count already fixes how many rows may be missing. I also do not want to assert the order of the rows, because TSalvageResult promises nothing about it. The set keeps the check independent of the walk order.

The second gap is the kept-aside folder. DatabaseSalvage.h says that KeptAs is the folder holding the damaged file as it was, copied there before anything else. For a user whose salvage lost rows, that copy is the only remaining chance of getting more back. A copy taken too late, or taken from the work file, would go unnoticed today.

ExpectKeptAside reads the database file inside KeptAs and compares it with the bytes the damaged file had just before Run. The moment of reading matters: I take the bytes directly before the call, after the pages are zeroed, so the expectation is the damaged file and not the healthy one. The name inside the folder comes from TDatabase::FileName(), which I take to be kept because the header speaks of files copied as they are. The comparison is a plain boolean with the path as its message, since printing two whole database files on a failure would help nobody.

This check belongs in the lost-layout cases as well. There the program reads through a work copy that has been given the twin's layout, so a confusion between the work copy and the damaged file is easiest to make. It also belongs after Adopt in the case where the copy had to wait, because from that point the file in place is the rebuilt one and the damaged bytes survive only in the folder.

The third gap is a database with more than one filled table of which only one is hit by a lost page. I want a case for that because a real company folder has many tables, and a lost page in one of them should cost the others nothing. The new case fills QzOwner with 2000 rows and QzVisit with 500, gives QzVisit an index on City, and zeroes one leaf page of QzOwner.

For QzVisit the case expects all 500 rows with their values, Kept 500, Lost 0, Unreadable false, and no summary line that mentions it. For QzOwner it expects the rows outside the zeroed page, so the damage is shown to be real and not silently missed by the test. An ASSERT_NE on the check result before the salvage says the same thing from the other side.

The index needs two checks, because the stored layout and the SQLite index are separate things. TableDefinition tells whether the layout still names ByCity over City, but it would say so even if the index itself had not been created in the fresh file. So I also count the index entries for QzVisit in sqlite_schema before the damage and after the salvage, and expect the same number. I compare with the earlier count and not with a fixed number, since how the engine creates indexes is its own matter; the case only insists that there is at least one to begin with.

In the page-loss loop I add SCOPED_TRACE with c.Behaviour, because the helpers do not know which case called them and a wrong row would otherwise be reported without saying whether the first or the last page was lost. The existing count checks stay beside the new ones. They go through RowCount and through the result's own figures, which a walk over the table does not exercise.

None of this asks anything new of the salvage. Every expectation comes from the contract in its header or from the values Fill writes. The one point still to be checked by running is that KeptAs is a full path, which is probably so, because Waiting is handed to CheckFileAt as a path in the same way.

@@ -33,6 +33,36 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.seek(qint64(page - 1) * 4096);
         f.write(QByteArray(bytes, '\0'));
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The folder kept for support holds the database file with the bytes it had when damaged.
+    static void ExpectKeptAside(const TSalvageResult& result, const QByteArray& damaged) {
+        const QString kept = result.KeptAs + "/" + TDatabase::FileName();
+        EXPECT_TRUE(BytesOf(kept) == damaged) << kept.toStdString() << " is not the damaged file as it was";
+    }
+    // The table holds this many rows, each once and with the values Fill gave the row of its Id.
+    void ExpectRowsAsFilled(const QString& table, int rows) const {
+        SCOPED_TRACE(table.toStdString());
+        TTable t;
+        t.SetDatabaseName(CompanyFolder());
+        t.SetTableName(table);
+        t.Open();
+        QSet<qint64> ids;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const qint64 id = t.FieldByName("Id").AsInteger();
+            EXPECT_FALSE(ids.contains(id)) << "row " << id << " was copied twice";
+            ids.insert(id);
+            EXPECT_EQ(t.FieldByName("Name").AsString(),
+                      QStringLiteral("NAME %1 %2").arg(id).arg(QString(60, 'x')).left(40))
+                << "row " << id;
+            EXPECT_EQ(t.FieldByName("City").AsString(), QString::number(id % 50)) << "row " << id;
+        }
+        t.Close();
+        EXPECT_EQ(ids.size(), rows);
     }
 };
 
@@ -54,13 +84,17 @@
             Zero(page);
         }
         ASSERT_NE(TTableUpkeep::CheckFileAt(File()).ErrorLevel, 0) << c.Behaviour;
+        SCOPED_TRACE(c.Behaviour);
+        const QByteArray damaged = BytesOf(File());
         const TSalvageResult result = TDatabaseSalvage::Run(CompanyFolder());
+        ExpectKeptAside(result, damaged);
         EXPECT_EQ(TTableUpkeep::CheckFileAt(File()).ErrorLevel, 0) << c.Behaviour;
         EXPECT_EQ(TDatabase::ForFolder(CompanyFolder()).RowCount("QzOwner"), 2000 - lostRows) << c.Behaviour;
         const auto owner = std::find_if(result.Tables.begin(), result.Tables.end(),
                                         [](const TSalvagedTable& t) { return t.Name == u"QzOwner"; });
         ASSERT_NE(owner, result.Tables.end());
         EXPECT_EQ(owner->Kept, 2000 - lostRows) << c.Behaviour;
+        ExpectRowsAsFilled("QzOwner", 2000 - lostRows);
         // No index counts the rows: the rowids skipped are told, or that the rows after the
         // last page that reads are gone.
         const QString told = c.Lost.contains(-1)
@@ -75,6 +109,51 @@
             QDir(CompanyFolder() + "/" + aside).removeRecursively();
         QFile::remove(File());
     }
+}
+
+// A page lost by one table costs the others nothing: a sound table beside it keeps every row
+// and its index, and the summary does not speak of it.
+TEST_F(DatabaseSalvageTest, ASoundTableBesideTheDamagedOneKeepsItsRowsAndItsIndex) {
+    TIndexDef byCity;
+    byCity.Name = "ByCity";
+    byCity.Fields = QStringList{"City"};
+    TTableDef visit = OwnerDef("QzVisit");
+    visit.Indexes.append(byCity);
+    Fill(CompanyFolder(), OwnerDef(), 2000);
+    Fill(CompanyFolder(), visit, 500);
+    const auto indexCount = [this] {
+        return TDatabase::ForFolder(CompanyFolder())
+            .SelectValue("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'QzVisit'")
+            .toInt();
+    };
+    const int indexesBefore = indexCount();
+    ASSERT_GT(indexesBefore, 0);
+    TDatabase::Release(CompanyFolder());
+    const QList<int> leaves = LeafPages("QzOwner");
+    ASSERT_GT(leaves.size(), 21);
+    const int lostRows = RowsOn(leaves[10]);
+    ASSERT_GT(lostRows, 0);
+    Zero(leaves[10]);
+    ASSERT_NE(TTableUpkeep::CheckFileAt(File()).ErrorLevel, 0);
+    const QByteArray damaged = BytesOf(File());
+    const TSalvageResult result = TDatabaseSalvage::Run(CompanyFolder());
+    ExpectKeptAside(result, damaged);
+    EXPECT_EQ(TTableUpkeep::CheckFileAt(File()).ErrorLevel, 0);
+    ExpectRowsAsFilled("QzOwner", 2000 - lostRows);
+    ExpectRowsAsFilled("QzVisit", 500);
+    const auto kept = std::find_if(result.Tables.begin(), result.Tables.end(),
+                                   [](const TSalvagedTable& t) { return t.Name == u"QzVisit"; });
+    ASSERT_NE(kept, result.Tables.end());
+    EXPECT_EQ(kept->Kept, 500);
+    EXPECT_EQ(kept->Lost, 0);
+    EXPECT_FALSE(kept->Unreadable);
+    EXPECT_TRUE(TDatabaseSalvage::Summary(result).filter(QString("QzVisit")).isEmpty());
+    // The layout still names the index, and the fresh file has it.
+    const TTableDef layout = TDatabase::ForFolder(CompanyFolder()).TableDefinition("QzVisit");
+    ASSERT_EQ(layout.Indexes.size(), 1);
+    EXPECT_EQ(layout.Indexes[0].Name, byCity.Name);
+    EXPECT_EQ(layout.Indexes[0].Fields, byCity.Fields);
+    EXPECT_EQ(indexCount(), indexesBefore);
 }
 
 // Nothing of the file reads and no sound layout is given: the file stays as it was, named.
@@ -155,13 +234,17 @@
             f.write("#");
         }
         ASSERT_NE(TTableUpkeep::CheckFileAt(File()).ErrorLevel, 0);
+        const QByteArray damaged = BytesOf(File());
         const TSalvageResult result = TDatabaseSalvage::Run(CompanyFolder(), Twin());
+        ExpectKeptAside(result, damaged);
         EXPECT_TRUE(result.Waiting.isEmpty());
         EXPECT_TRUE(result.Emptied().isEmpty()) << result.Emptied().join(", ").toStdString();
         EXPECT_EQ(TTableUpkeep::CheckFileAt(File()).ErrorLevel, 0);
         EXPECT_EQ(Rows("QzWide0"), 300);
         EXPECT_EQ(Rows("QzWide5"), 300);
         EXPECT_EQ(Rows("QzWide10"), 300);
+        for (const char* table : {"QzWide0", "QzWide5", "QzWide10"})
+            ExpectRowsAsFilled(table, 300);
         EXPECT_TRUE(TDatabaseSalvage::Summary(result).contains("No row was lost."))
             << TDatabaseSalvage::Summary(result).join("; ").toStdString();
         EXPECT_FALSE(QFile::exists(File() + ".salvage")) << "the work copy is gone";
@@ -194,6 +277,8 @@
     EXPECT_TRUE(result.Waiting.isEmpty());
     EXPECT_EQ(TTableUpkeep::CheckFileAt(File()).ErrorLevel, 0);
     EXPECT_EQ(TDatabase::ForFolder(CompanyFolder()).RowCount("QzOwner"), 0);
+    // The copy has taken the damaged file's place: its bytes are now only in the folder kept aside.
+    ExpectKeptAside(result, damaged);
 }
 
 } // namespace
